The tests for the drive outputs around a gear shift begin with the spindle turning forward. That covers the wait for standstill, the release at the end of a shift, the run-up after it, and a shift begun while the zero-speed relay is still closed. A fault that affects the reverse output alone could pass them, for example one that leaves it on under moving shafts. Run these situations from reverse as well, and check that a plain shift leaves the run and range outputs unchanged in both directions. Keep the present forward expectations. Suite names may change where a test gains a direction.

The tests I am about to change share one assumption: the spindle turns forward when the interesting part begins. `run_in_gear` and `operator_ready` both set `spindle-fwd` on and `spindle-rev` off, and the tests for the standstill wait, the release, the run-up and the zero-speed delay start from there. The reverse output therefore begins each of these sequences at FALSE.

That start hides a class of faults. In the standstill test, `spindle-rev-out` is expected not to change while the spindle coasts down, but it is FALSE from the beginning. A module that cleared the reverse output on every stop request would still pass, because clearing an output that is already off produces no recorded change. The forward output is the one that really has to hold its value there.

The zero-speed case matters more for the machine. The test checks that both run outputs are off in the cycle in which the shift starts, before any shaft motor runs. With a forward start, `spindle-fwd-out` has to go off and `spindle-rev-out` only has to stay off. If the module switched off the forward output alone, a spindle started with M4 would be driven under the shift and this test would not notice.

The run-up and release tests do involve reverse, but in one order each. In `RunUp` the operator asks for reverse during the shift and for forward again during the run-up, so the late change is always from reverse to forward. The release test has the opposite order only: forward before the shift, reverse after it. Each transition is checked in one of the two situations.

I make the direction a test parameter instead of looping over both directions inside a test. A loop would begin its second pass with the trace, the shaft positions and the module's remembered request left over from the first. A parameterized test loads the module fresh for each value, and the result names the direction that failed.

The standstill and release tests have no parameter today, so they move into a small suite, `EitherDirection`, whose parameter is a `bool` that is true for reverse. Their full test names change as a result, which matters only to someone who filters by name. `RunUp` and `ZeroSpeedDelay` already have parameters, so they keep their suites and get a direction in the parameter. Their forward cases keep the names they have now, such as `250cycles`, and the reverse ones end in `cyclesReverse`.

The steps that would otherwise be repeated go into the `ControlCycle` fixture. `ask_direction` sets the two operator pins, and `run_out` names the output for a direction. `turn` asks for a direction, runs one cycle and asserts that exactly the matching output is on. I keep `ask_direction` separate from `turn` because during a shift the outputs must not follow at once, so those tests need to set the request without that assertion.

Reverse is set after `run_in_gear`, not before, because that helper calls `operator_ready`, which would overwrite it. One extra cycle then lets the outputs follow between shifts. The spindle plant does not lose its speed over this: with its drive enabled and `stop-spindle` off, the rig drives it whenever the two run outputs differ, and its target is `spindle-speed-out`, which carries no sign for the direction.

The order of expected changes needs care. The rig records the pins of one cycle in a fixed order, and the present expectations list the forward output before the reverse one. That order must not swap when the direction does. `direction_change` therefore always lists `spindle-fwd-out` first and exchanges only the values, and both the release test and `RunUp` build their expectations from it.

Take the `RunUp` case with 250 cycles. Today the spindle is released in reverse, forward is asked for 250 cycles later, and the expected changes at `released_at + 250` are forward to 1 and reverse to 0. That stays as the forward case. The new reverse case is released forward, asks for reverse at the same moment and expects forward to go to 0 and reverse to 1 in that same cycle. The last pair keeps its offset: a request in cycle 501 is followed in cycle 502, because the cycle that ends the shift writes nothing.

For the zero-speed delay, the longest case waits 12 cycles. At the plant's default 2000 rpm per second and a period of 1 ms, the spindle gains 2 rpm per cycle and reaches about 24 rpm, which is below the 30 rpm standstill threshold. The existing assertions that `spindle-stopped` is on and the speed is above 0 therefore apply in reverse too. The new case then requires the reverse output to stay off through the shift and come back in the first cycle after it, with the forward output off.

I also add a test with no change of direction at all. From a running 100 rpm gear it asks for 630 rpm, lets the gearbox settle and expects exactly one shift with no change of the run or range outputs from the request onwards. Both speeds are in the fast range, so the range outputs have no reason to move. This pins down the ordinary case, in which the drive is held by `stop-spindle` alone and starts again in the direction it had.

The existing checks stay. The standstill test still ends by requiring the running direction's output and the fast range to be on, and it now also requires the opposite output to be off. The release test keeps its checks on `stop-spindle`, on the absence of another shift, on the final speed and on at-speed.

Some comments mention M3 or M4 as fixed steps and would be wrong for half of the cases. I reword them to speak of the other direction, and the field `m3_after_release` becomes `back_after_release` for the same reason. The module is probably symmetric here, since it already follows the operator's direction between shifts and at the release, so I expect the reverse cases to hold without any change outside the tests.

@@ -16,7 +16,40 @@
 constexpr double nan_rpm = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_rpm = std::numeric_limits<double>::infinity();
 
-class ControlCycle : public test_support::GearboxScenario {};
+class ControlCycle : public test_support::GearboxScenario {
+protected:
+    // The run output that drives the spindle in a direction.
+    static const char *run_out(bool reverse) {
+        return reverse ? "spindle-rev-out" : "spindle-fwd-out";
+    }
+
+    // The operator's direction: M3 (forward) or M4 (reverse).
+    static void ask_direction(bool reverse) {
+        gb_set("spindle-fwd", !reverse);
+        gb_set("spindle-rev", reverse);
+    }
+
+    // Asks for a direction between shifts and runs the cycle in which the outputs follow.
+    void turn(bool reverse) {
+        ask_direction(reverse);
+        cycle();
+        ASSERT_TRUE(gb(run_out(reverse)));
+        ASSERT_FALSE(gb(run_out(!reverse)));
+    }
+
+    // What the trace shows when the run outputs change over to a direction in one cycle:
+    // the forward output always comes first.
+    static std::vector<PinChange> direction_change(long at, bool to_reverse) {
+        return {{at, "spindle-fwd-out", to_reverse ? 0.0 : 1.0},
+                {at, "spindle-rev-out", to_reverse ? 1.0 : 0.0}};
+    }
+};
+
+// What holds with the spindle in either direction; the parameter is true for reverse.
+class EitherDirection : public ControlCycle, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Spindle, EitherDirection, testing::Bool(),
+                         [](const auto &info) { return info.param ? "Reverse" : "Forward"; });
 
 TEST_F(ControlCycle, TheRequestPresentAtStartUpCountsAsActedUpon) {
     stand_in_gear(row_of(100), 630.0);
@@ -262,22 +295,41 @@
 
 // While the spindle coasts down for a shift, the direction and range outputs keep their
 // values, whatever the operator and the request do meanwhile.
-TEST_F(ControlCycle, WaitingForStandstillKeepsTheDirectionAndRangeOutputs) {
+TEST_P(EitherDirection, WaitingForStandstillKeepsTheDirectionAndRangeOutputs) {
+    const bool reverse = GetParam();
     run_in_gear(row_of(630));
+    turn(reverse);
     gb_set("spindle-speed-in-abs", 100.0);
     cycle();
     ASSERT_TRUE(gb("stop-spindle"));
     const long waiting_from = cycle_count;
     gb_set("spindle-speed-in-abs", 98.0);  // below the slow-range threshold, same gear
     run(5);
-    gb_set("spindle-fwd", false);
-    gb_set("spindle-rev", true);
+    ask_direction(!reverse);
     ASSERT_GT(run_until([&] { return gb("start-gear-shift"); }, 4000), 0);
     EXPECT_EQ(changes_since(waiting_from, {"spindle-fwd-out", "spindle-rev-out", "spindle-fast-out",
                                            "spindle-slow-out"}),
               std::vector<PinChange>{});
-    EXPECT_TRUE(gb("spindle-fwd-out"));
+    EXPECT_TRUE(gb(run_out(reverse)));
+    EXPECT_FALSE(gb(run_out(!reverse)));
     EXPECT_TRUE(gb("spindle-fast-out"));
+}
+
+// A shift under an unchanged direction, within the fast range: from the new request
+// through the coast-down, the moving shafts and the run-up, the run and range outputs
+// do not change, so the released drive starts again in the direction it had.
+TEST_P(EitherDirection, AShiftFromARunningSpindleLeavesTheDriveOutputsAsTheyAre) {
+    const bool reverse = GetParam();
+    run_in_gear(row_of(100));
+    turn(reverse);
+    const long asked_at = cycle_count + 1;
+    EXPECT_EQ(request_and_settle(630.0), 1);
+    EXPECT_EQ(changes_since(asked_at, {"spindle-fwd-out", "spindle-rev-out", "spindle-fast-out",
+                                       "spindle-slow-out"}),
+              std::vector<PinChange>{});
+    EXPECT_TRUE(gb(run_out(reverse)));
+    EXPECT_EQ(gbf("spindle-speed-out"), 630.0);
+    EXPECT_GE(spindle.speed_rpm(), 630.0);
 }
 
 // The operator's spindle off, between shifts, while the shafts move and while the end of
@@ -340,41 +392,44 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A shift from the 630 rpm gear to 100 rpm with the spindle running before it; while the
-// shafts move the operator reverses the spindle (M4) and asks for 98 rpm (the same gear,
+// shafts move the operator asks for the other direction and for 98 rpm (the same gear,
 // slow range). The drive starts in the new direction and range in the cycle in which the
 // end of the shift releases the spindle, not once its 500 ms to run up are over, and no
 // other shift follows.
-TEST_F(ControlCycle, TheReleasedDriveStartsAsTheOperatorAskedDuringTheShift) {
+TEST_P(EitherDirection, TheReleasedDriveStartsAsTheOperatorAskedDuringTheShift) {
+    const bool reverse = GetParam();
     run_in_gear(row_of(630));
+    turn(reverse);
     gb_set("spindle-speed-in-abs", 100.0);
     ASSERT_GT(run_until([&] { return gb("input-stage-motor"); }, 5000), 0);
     const long asked_at = cycle_count + 1;
-    gb_set("spindle-fwd", false);
-    gb_set("spindle-rev", true);
+    ask_direction(!reverse);
     gb_set("spindle-speed-in-abs", 98.0);
     ASSERT_GT(run_until([&] { return !gb("start-gear-shift"); }, 20000), 0);
     const long released_at = cycle_count;
     EXPECT_FALSE(gb("stop-spindle"));
     run(600);
 
+    std::vector<PinChange> expected = direction_change(released_at, !reverse);
+    expected.push_back({released_at, "spindle-fast-out", 0});
+    expected.push_back({released_at, "spindle-slow-out", 1});
     EXPECT_EQ(changes_since(asked_at, {"spindle-fwd-out", "spindle-rev-out", "spindle-fast-out",
                                        "spindle-slow-out"}),
-              (std::vector<PinChange>{{released_at, "spindle-fwd-out", 0},
-                                      {released_at, "spindle-rev-out", 1},
-                                      {released_at, "spindle-fast-out", 0},
-                                      {released_at, "spindle-slow-out", 1}}));
+              expected);
     EXPECT_EQ(changes_since(released_at + 1, {"start-gear-shift", "stop-spindle"}),
               std::vector<PinChange>{});
     EXPECT_EQ(gbf("spindle-speed-out"), 100.0);
     EXPECT_TRUE(gb("spindle-at-speed"));
 }
 
-// M4 during a shift, then M3 again while the released spindle runs up: the drive follows
-// in the cycle of the M3 through the whole 500 ms. The cycle that ends the shift writes
+// The other direction asked for during a shift, then the first one again while the
+// released spindle runs up (M3, M4, M3 or M4, M3, M4): the drive follows in the cycle of
+// that last request through the whole 500 ms. The cycle that ends the shift writes
 // nothing; the one after it follows as between shifts.
 struct RunUpCase {
-    long m3_after_release;  // cycles after the one that released the spindle
+    long back_after_release;  // cycles after the one that released the spindle
     long followed_after_release;
+    bool reverse;  // the direction before the shift, asked for again in the run-up
 };
 
 class RunUp : public ControlCycle, public testing::WithParamInterface<RunUpCase> {};
@@ -382,31 +437,32 @@
 TEST_P(RunUp, FollowsTheOperatorsDirection) {
     const RunUpCase &c = GetParam();
     run_in_gear(row_of(100));
+    turn(c.reverse);
     gb_set("spindle-speed-in-abs", 630.0);
     ASSERT_GT(run_until([&] { return gb("start-gear-shift"); }, 4000), 0);
-    gb_set("spindle-fwd", false);
-    gb_set("spindle-rev", true);
+    ask_direction(!c.reverse);
     ASSERT_GT(run_until([&] { return !gb("start-gear-shift"); }, 20000), 0);
     const long released_at = cycle_count;
-    ASSERT_TRUE(gb("spindle-rev-out"));
-    ASSERT_FALSE(gb("spindle-fwd-out"));
-
-    run(c.m3_after_release - 1);
-    gb_set("spindle-fwd", true);
-    gb_set("spindle-rev", false);
+    ASSERT_TRUE(gb(run_out(!c.reverse)));
+    ASSERT_FALSE(gb(run_out(c.reverse)));
+
+    run(c.back_after_release - 1);
+    ask_direction(c.reverse);
     run(600);
-    const long at = released_at + c.followed_after_release;
     EXPECT_EQ(changes_since(released_at + 1, {"spindle-fwd-out", "spindle-rev-out"}),
-              (std::vector<PinChange>{{at, "spindle-fwd-out", 1}, {at, "spindle-rev-out", 0}}));
+              direction_change(released_at + c.followed_after_release, c.reverse));
     EXPECT_EQ(changes_since(released_at + 1, {"start-gear-shift", "stop-spindle"}),
               std::vector<PinChange>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(M3After, RunUp,
-                         testing::Values(RunUpCase{1, 1}, RunUpCase{250, 250}, RunUpCase{500, 500},
-                                         RunUpCase{501, 502}),
+                         testing::Values(RunUpCase{1, 1, false}, RunUpCase{250, 250, false},
+                                         RunUpCase{500, 500, false}, RunUpCase{501, 502, false},
+                                         RunUpCase{1, 1, true}, RunUpCase{250, 250, true},
+                                         RunUpCase{500, 500, true}, RunUpCase{501, 502, true}),
                          [](const auto &info) {
-                             return std::to_string(info.param.m3_after_release) + "cycles";
+                             return std::to_string(info.param.back_after_release) +
+                                    (info.param.reverse ? "cyclesReverse" : "cycles");
                          });
 
 // A request changed during a shift to one that needs another shift: the cycle that ends
@@ -484,18 +540,24 @@
 // A standstill report while the drive only starts to turn (its zero-speed relay still
 // closed) and a request for another gear: the run outputs go off in the cycle the shift
 // starts, before any shaft moves, so the spindle is not driven under the shift; they
-// come back in the first cycle after it. The parameter is the time from the spindle's
-// start to the new request, in cycles.
-class ZeroSpeedDelay : public ControlCycle, public testing::WithParamInterface<long> {};
+// come back in the first cycle after it, in the direction the spindle started in.
+struct ZeroSpeedCase {
+    long request_after;  // cycles from the spindle's start to the new request
+    bool reverse;
+};
+
+class ZeroSpeedDelay : public ControlCycle, public testing::WithParamInterface<ZeroSpeedCase> {};
 
 TEST_P(ZeroSpeedDelay, AShiftStartedInsideItSwitchesTheRunOutputsOff) {
+    const ZeroSpeedCase &c = GetParam();
     spindle_in_loop = true;
     engage(vantor_gears[row_of(100)].value);
     operator_ready(100.0);
+    ask_direction(c.reverse);
     gb_set("spindle-enable", false);
     run(10);
-    gb_set("spindle-enable", true);  // M3 S100
-    run(GetParam());
+    gb_set("spindle-enable", true);  // M3 S100 or M4 S100
+    run(c.request_after);
     ASSERT_TRUE(gb("spindle-stopped"));
     ASSERT_GT(spindle.speed_rpm(), 0.0);
     gb_set("spindle-speed-in-abs", 630.0);  // S630 one block later
@@ -509,16 +571,23 @@
     ASSERT_GT(run_until([&] { return !gb("start-gear-shift"); }, 20000), 0);
     EXPECT_EQ(fatal_messages(), 0);
     EXPECT_FALSE(gb("estop-out"));
-    EXPECT_EQ(first_change("spindle-fwd-out", 1, started_at), -1);
-    cycle();
-    EXPECT_TRUE(gb("spindle-fwd-out"));
+    EXPECT_EQ(first_change(run_out(c.reverse), 1, started_at), -1);
+    cycle();
+    EXPECT_TRUE(gb(run_out(c.reverse)));
+    EXPECT_FALSE(gb(run_out(!c.reverse)));
     ASSERT_GT(run_until([&] { return spindle.speed_rpm() >= 630.0; }, 2000), 0);
     EXPECT_TRUE(gb("spindle-at-speed"));
     EXPECT_EQ(shafts.combined_mask(), vantor_gears[row_of(630)].value);
 }
 
-INSTANTIATE_TEST_SUITE_P(RequestAfter, ZeroSpeedDelay, testing::Values(1L, 5L, 12L),
-                         [](const auto &info) { return std::to_string(info.param) + "cycles"; });
+INSTANTIATE_TEST_SUITE_P(RequestAfter, ZeroSpeedDelay,
+                         testing::Values(ZeroSpeedCase{1, false}, ZeroSpeedCase{5, false},
+                                         ZeroSpeedCase{12, false}, ZeroSpeedCase{1, true},
+                                         ZeroSpeedCase{5, true}, ZeroSpeedCase{12, true}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.request_after) +
+                                    (info.param.reverse ? "cyclesReverse" : "cycles");
+                         });
 
 TEST_F(ControlCycle, SensorsShowingNoGearFromTheStartLeaveTheFeedbackAtZero) {
     for (int shaft = 0; shaft < plant::SHAFT_COUNT; ++shaft) {
